In the consent config reader, the set of valid keys is written out twice: once as a chain of comparisons in Parse(), and again by hand in the error text for an unknown key. The one-hour limit for seconds is likewise written both as a constant and inside a message. Someone who adds a key or moves the limit can easily update one copy and forget the other, and the log then misleads whoever is fixing consent.json. Each key and the limit should be stated once, with the error texts following from that. Accepted files, results and message wording must stay as they are.

Parse() walks the members of the root object and compares each name against ten string literals in one long if/else chain. Nine of the ten branches have the same form: call a typed reader with the key's name and one member of out, then combine the result with ok. The name therefore appears twice in each of those branches, once in the comparison and once as the argument to the reader.

The final else branch handles an unknown key, and its message names the same ten keys again in a hand-typed string. Nothing connects that string to the chain. If someone adds an eleventh branch and forgets the string, the key works, but the next person who mistypes a name gets a list without it. The opposite slip is worse, because the message then recommends a key that the walk rejects.

The seconds limit has the same weakness on a smaller scale. kMaxSeconds is 3600.0, while the text in ReadSeconds() spells out 3600, and the comment above the constant asks the reader to change both together. A comment that asks for two edits in step is a sign that one of them should be derived from the other.

I want one table, kKeys, that pairs each name with the function that reads it. The walk looks the name up there, and the unknown-key message is built from the same entries. A new key then takes one row, and the accepted names and the advertised names cannot differ.

The difficulty is that the members have three types: bool, std::string and double. A table needs a single function signature, so each row holds a pointer to a function that takes the document, the key and the whole ConsentConfig. A small template, ReadInto, takes a typed reader and a pointer to member as its arguments and calls the reader on out.*Member. The typed readers keep their signatures, and pairing a reader with a member of the wrong type does not compile.

I considered a std::variant of member pointers with a visit at the call. That would choose the reader from the member's type alone, but region does not fit it: its value in the file is a text while its member is a bool, so it would need a special case beside the table. Lambdas in each row would also work, but each one would repeat the same parameter list. Naming the reader and the member in the row is shorter and says exactly what happens.

Region is the one branch with logic of its own, so it becomes ReadRegion, with the same shape as the other readers. It calls ReadText into a local string, refuses anything but "EEA" or "outside", and writes inEEA only after both checks. A bad region therefore still leaves the flag at whatever the caller had, just as the present branch does. The comment about writing the output late speaks of two readers below, so it has to be reworded to cover this one too.

One detail needs care there. The present branch formats its error with the file parameter of Parse(), whereas ReadRegion has only the document and uses doc.file, as ReadSeconds() already does. Since the document is parsed under that same name, the two are probably always equal, and the region error should carry the same prefix as before. An exact-text check on that message would confirm it.

The order of evaluation in the walk matters. The existing comment explains that the reader must stand before && ok, because otherwise one earlier error would skip the later readers. The single remaining call keeps that order, so the comment stays and now covers every known key. With a bad region and a negative loadSeconds in the same file, both are still logged and Parse() still returns false.

Consider a file holding only {"regoin": "EEA"}. Today no comparison matches, and the else branch logs an unknown key "regoin" followed by the ten names from region to callbacksOffMainThread. With the table, FindKey returns null, the same branch runs, and KeyNames() joins the ten names with a comma and a space. I keep the rows in the order of the present string, so the text comes out identical, and the result is still false.

Now take {"updateSeconds": 3601}. The present code finds 3601 greater than 3600.0 and logs that updateSeconds must be a number of seconds from 0 to 3600. If I simply passed the double constant to std::to_string, the text would end in 3600.000000, which is a change nobody wants. So kMaxSeconds becomes an int: the comparison with the double s converts it exactly, and std::to_string gives 3600. A value of exactly 3600 still passes, because the check uses a strict greater-than.

The limit also appears in the comment inside ReadSeconds() that says which end values pass. I refer to the constant by name there, otherwise the number would survive as a second copy in prose. The comment at the top of the file should mention kKeys as well, since that is where someone adding a key ought to look first.

Lookup is a linear scan over ten entries, which does the same work as the chain of comparisons. A map would add construction and static storage for no benefit at this size, and it would lose the row order that the message depends on. The comparison remains std::string against const char*, so matching stays exact and case-sensitive.

Callers should notice nothing: the consent module still calls Read() with a path, and the existing test and the fuzz target still call Parse() with text and a file name. What a test should pin down is the full text of the unknown-key error, the message for 3601 seconds, and that both region values set inEEA correctly. It is also worth setting every key once to a value other than its default and checking the matching member, since a row that names the wrong member of the right type would still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the consent JSON into a ConsentConfig, checking the type and range of the values and
  * logging a bad one with its place in the file. Read() loads the file and passes its text to
- * Parse(), which walks the keys of the root object and sends them to small typed readers. A bad
- * key does not stop the walk, so one run reports them all, and valid keys are applied even when
- * the result is false.
+ * Parse(), which walks the keys of the root object and hands each to its typed reader in kKeys,
+ * the one list of known keys. A bad key does not stop the walk, so one run reports them all, and
+ * valid keys are applied even when the result is false.
  */
 #include "sdk/consent/consent_config.h"
 
@@ -17,11 +17,11 @@
 
 namespace {
 
-// The error text in ReadSeconds() spells this limit out as 3600, so change both together.
-constexpr double kMaxSeconds = 3600.0;
+// ReadSeconds() puts this limit into its error text too; an int prints there without decimals.
+constexpr int kMaxSeconds = 3600;
 
 // The output is written after the type check, so a wrong value leaves the caller's default in
-// place; the two readers below keep the same rule.
+// place; the other typed readers below keep the same rule.
 bool ReadBool(const engine::JsonDocument& doc, const char* key, bool& out) {
     const auto& v = doc.root[key];
     if (!v.is_boolean()) {
@@ -47,16 +47,77 @@
 bool ReadSeconds(const engine::JsonDocument& doc, const char* key, double& out) {
     const auto& v = doc.root[key];
     // A value that is not a number becomes -1.0 and so fails the same range check as a negative
-    // one; 0 and 3600 themselves pass.
+    // one; 0 and kMaxSeconds themselves pass.
     const double s = v.is_number() ? v.get<double>() : -1.0;
     if (!std::isfinite(s) || s < 0.0 || s > kMaxSeconds) {
         engine::Log::Error(engine::FormatFileError(
             doc.file, doc.PosOf(std::string("/") + key),
-            std::string(key) + " must be a number of seconds from 0 to 3600"));
+            std::string(key) + " must be a number of seconds from 0 to " +
+                std::to_string(kMaxSeconds)));
         return false;
     }
     out = s;
     return true;
+}
+
+// The file names the area in words, while the config holds a flag.
+bool ReadRegion(const engine::JsonDocument& doc, const char* key, bool& inEEA) {
+    std::string region;
+    if (!ReadText(doc, key, region)) {
+        return false;
+    }
+    if (region != "EEA" && region != "outside") {
+        engine::Log::Error(
+            engine::FormatFileError(doc.file, doc.PosOf(std::string("/") + key),
+                                    std::string(key) + " must be \"EEA\" or \"outside\""));
+        return false;
+    }
+    inEEA = region == "EEA";
+    return true;
+}
+
+// Binds a typed reader to the member it fills, so that kKeys can hold readers of every type.
+template <auto Reader, auto Member>
+bool ReadInto(const engine::JsonDocument& doc, const char* key, ConsentConfig& out) {
+    return Reader(doc, key, out.*Member);
+}
+
+struct Key {
+    const char* name;
+    bool (*read)(const engine::JsonDocument& doc, const char* key, ConsentConfig& out);
+};
+
+// Every key the file may hold; the error for an unknown key lists them in this order.
+constexpr Key kKeys[] = {
+    {"region", ReadInto<ReadRegion, &ConsentConfig::inEEA>},
+    {"deviceId", ReadInto<ReadText, &ConsentConfig::deviceId>},
+    {"testDeviceId", ReadInto<ReadText, &ConsentConfig::testDeviceId>},
+    {"formAvailable", ReadInto<ReadBool, &ConsentConfig::formAvailable>},
+    {"updateSeconds", ReadInto<ReadSeconds, &ConsentConfig::updateSeconds>},
+    {"loadSeconds", ReadInto<ReadSeconds, &ConsentConfig::loadSeconds>},
+    {"updateError", ReadInto<ReadText, &ConsentConfig::updateError>},
+    {"loadError", ReadInto<ReadText, &ConsentConfig::loadError>},
+    {"showError", ReadInto<ReadText, &ConsentConfig::showError>},
+    {"callbacksOffMainThread", ReadInto<ReadBool, &ConsentConfig::callbacksOffMainThread>},
+};
+
+// Null when the file may not hold such a key.
+const Key* FindKey(const std::string& name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+std::string KeyNames() {
+    std::string names;
+    for (const Key& key : kKeys) {
+        names += names.empty() ? "" : ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -88,37 +149,10 @@
     bool ok = true;
     for (const auto& [key, value] : doc.root.items()) {
         const std::string k = key;
-        if (k == "region") {
-            std::string region;
-            if (!ReadText(doc, "region", region)) {
-                ok = false;
-            } else if (region == "EEA" || region == "outside") {
-                out.inEEA = region == "EEA";
-            } else {
-                engine::Log::Error(engine::FormatFileError(
-                    file, doc.PosOf("/region"), "region must be \"EEA\" or \"outside\""));
-                ok = false;
-            }
-        } else if (k == "deviceId") {
+        if (const Key* known = FindKey(k)) {
             // The reader stands before && ok: the other way round, one earlier error would
             // short-circuit it and leave later keys unread.
-            ok = ReadText(doc, "deviceId", out.deviceId) && ok;
-        } else if (k == "testDeviceId") {
-            ok = ReadText(doc, "testDeviceId", out.testDeviceId) && ok;
-        } else if (k == "formAvailable") {
-            ok = ReadBool(doc, "formAvailable", out.formAvailable) && ok;
-        } else if (k == "updateSeconds") {
-            ok = ReadSeconds(doc, "updateSeconds", out.updateSeconds) && ok;
-        } else if (k == "loadSeconds") {
-            ok = ReadSeconds(doc, "loadSeconds", out.loadSeconds) && ok;
-        } else if (k == "updateError") {
-            ok = ReadText(doc, "updateError", out.updateError) && ok;
-        } else if (k == "loadError") {
-            ok = ReadText(doc, "loadError", out.loadError) && ok;
-        } else if (k == "showError") {
-            ok = ReadText(doc, "showError", out.showError) && ok;
-        } else if (k == "callbacksOffMainThread") {
-            ok = ReadBool(doc, "callbacksOffMainThread", out.callbacksOffMainThread) && ok;
+            ok = known->read(doc, known->name, out) && ok;
         } else {
             // An unknown key can hold a slash or a tilde, which a JSON pointer must escape; the
             // known names hold neither, so the readers just prefix them with a slash.
@@ -127,8 +161,7 @@
             engine::Log::Error(engine::FormatFileError(
                 file, doc.KeyPosOf(pointer),
                 "unknown key \"" + k +
-                    "\" (keys: region, deviceId, testDeviceId, formAvailable, updateSeconds, "
-                    "loadSeconds, updateError, loadError, showError, callbacksOffMainThread)"));
+                    "\" (keys: " + KeyNames() + ")"));
             ok = false;
         }
     }
